On a Linux desktop where xdg-open is not installed, opening a web address simply fails, even when the system has another usual way to open one. When xdg-open is the configured opener and cannot be run, the address should go to one of the other common openers instead, so links still work there. An opener that the host chose itself must not be replaced by another.

The opener name starts as "xdg-open", and launch builds one argument vector from it: the program, the address and a terminating null. The grandchild calls execvp once with that vector. If execvp returns, the start has failed and the errno goes to the parent. A system without xdg-open therefore has no second chance, although gio open or an alternative such as x-www-browser may well be there.

I want the further attempts inside the grandchild. execvp returns only on failure, so trying the next command is a plain loop over prepared argument vectors, and the first success replaces the process. The alternative is to call launch once per candidate, but that costs two forks and a pipe for each attempt, and it would probably log a warning for each missing program even when a later one works. The vectors have to be complete before the fork, because allocating memory in the child of a threaded process is unsafe. gio needs the word open before the address, so a fallback entry holds a program and an optional leading argument.

The fallbacks apply only when the program equals the default name. A host that sets its own opener has made a choice, and starting something else would hide its mistake. The tests also set an opener called no-such-opener, which presumably has to keep failing. Comparing the name means that a host which explicitly passes "xdg-open" gets the fallbacks too; that is reasonable, since the setting is then the same as the default. I do not restrict the fallbacks to ENOENT, because an xdg-open that exists but may not be executed leaves the user equally stuck.

The errno needs care. After several failed attempts it would describe the last fallback, whereas the warning in the parent most likely names the configured program. I keep the error of the first attempt and put it back into errno after the loop, so the code that sends errno needs no change. Take "xdg-open" with "https://example.com" on a system that has gio but no xdg-open: today execvp returns with ENOENT and the launch fails. With the loop, the second attempt runs gio with the arguments open and https://example.com, and the launch succeeds. With "no-such-opener" the list has a single entry, so ENOENT is reported exactly as now.

A test should point PATH at a directory that holds only a fake gio script, and check that the script receives open followed by the address. A second case with an empty directory should see the default opener fail, and a third should set a missing custom opener beside the fake gio and check that gio is not started. Success still means only that a program was executed; whether gio then finds a handler for the address is not known at that point, just as with xdg-open.

@@ -22,7 +22,16 @@
 namespace {
 
 std::mutex programMutex;
-std::string openerProgram = "xdg-open";
+const char* const defaultProgram = "xdg-open";
+std::string openerProgram = defaultProgram;
+
+// Tried in this order when the default program cannot be executed. The second entry is an
+// argument that goes before the address, or null.
+const char* const fallbackCommands[][2] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t length = std::strlen(prefix);
@@ -30,10 +39,24 @@
 }
 
 // Runs the program with the address as its only argument, in a grandchild that init
-// adopts, so nothing is left to reap. True when the program was executed.
+// adopts, so nothing is left to reap. When the default program cannot be executed, the
+// fallback commands are tried in turn. True when one of them was executed.
 bool launch(const std::string& program, const std::string& url) {
-    std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                                 nullptr};
+    char* address = const_cast<char*>(url.c_str());
+    // Built before the fork: the child of a threaded process must not allocate.
+    std::vector<std::vector<char*>> commands;
+    commands.push_back({const_cast<char*>(program.c_str()), address, nullptr});
+    if (program == defaultProgram) {
+        for (const auto& fallback : fallbackCommands) {
+            std::vector<char*> command{const_cast<char*>(fallback[0])};
+            if (fallback[1] != nullptr) {
+                command.push_back(const_cast<char*>(fallback[1]));
+            }
+            command.push_back(address);
+            command.push_back(nullptr);
+            commands.push_back(command);
+        }
+    }
     int report[2];
     // O_CLOEXEC closes the write end when exec succeeds, so the read below gets 0 bytes. Without
     // it the opener would hold the pipe open and the read would block until it exits.
@@ -45,7 +68,15 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execvp(arguments[0], arguments.data());
+            // The error of the requested program is the one to report, not that of a fallback.
+            int firstError = 0;
+            for (const std::vector<char*>& command : commands) {
+                ::execvp(command[0], command.data());
+                if (firstError == 0) {
+                    firstError = errno;
+                }
+            }
+            errno = firstError;
         }
         // Reached by the grandchild when execvp returned, and by the child when the second fork
         // gave -1; either sends its errno.
